The start-up check on the level catalogue stops at the first entry whose template is unusable. It always gives the same explanation, whether the path is empty, leads outside the assets or names a file that is missing. An author with several broken levels must fix one, restart and find the next. One failed check should report every bad entry with its own reason, describing the first ten and counting any others. A template that the file system refuses to examine should be reported the same way. The error's type, file and field should still identify the first bad entry.

ValidateTemplates walks the catalogue and throws a DataFileException from inside the loop, so it never looks past the first bad entry. The start-up runs this check on the catalogue it loads, which means that a catalogue with three broken templates costs three failed starts before the game runs. The check already has the whole catalogue in hand, so nothing but the early throw prevents a full report.

The second weakness is the wording. The condition joins three tests with &&: the path is not empty, the path is inside the assets, and its file is a regular file. Whichever test fails, the message says that the template "is not in the assets folder". For an empty path, or for a directory standing where the file should be, that sends the author looking for the wrong thing. It also never names the file that was tried, although the code has just derived it through AuthoredJson::FileOf.

I want a small helper that takes one catalogue entry and returns the reason its template is unusable, or an empty string when the file is in place. It keeps the present order of tests: null entry, empty path, path outside the assets, then the file system. That order matters because FileOf throws for an absolute path or one with "..", so it must only be reached after IsInsideAssets has accepted the path. The loop then gathers the reasons, and a single throw follows it.

The file system test needs care once the loop continues after a fault. The one-argument is_regular_file throws a filesystem_error when the status of a path cannot be determined, for example because of a directory without search permission. Today, if entry 0 is missing and entry 1 lies in such a directory, the caller gets the DataFileException for entry 0. If I merely kept looping, the filesystem_error from entry 1 would replace it and the known fault would be lost. That would be worse than the present behaviour.

So the helper uses the std::filesystem::status overload that takes an error_code, and switches on the resulting file type. A regular file passes, not_found gives "there is no file", none and unknown give "cannot be examined" with the system's message, and any other type gives "is not a regular file". I switch on the type and do not test the error_code first, because an implementation may set the code for a file that is simply absent. Status follows symbolic links, just as is_regular_file does, so a link to a regular file is still accepted.

One consequence is visible to callers: a template that cannot be examined now ends in a DataFileException, where a filesystem_error used to escape. I think this is right, since the file and field are exactly what the author needs to find the entry. Both types derive from std::runtime_error, so a handler at that level still catches the error.

The exception holds one file and one field, and the contract of ValidateTemplates promises the position and template path of the first bad entry. I therefore set the field only at the first fault and let the message carry the rest. Throwing a new type with a list of faults would mean declaring it elsewhere and teaching callers about it, which is too much for a start-up error that somebody reads as text. I also keep the existing sentence for each entry word for word and put the reason after it in parentheses, so code that searches the message for that sentence still finds it.

Take a catalogue of four entries where entry 1 names "Levels/Templates/Cave", whose file does not exist, and entry 3 has an empty path. The present lines throw with the field "levels[1].master.template" and the message "the template 'Levels/Templates/Cave' of level entry 1 is not in the assets folder"; entry 3 is never mentioned. The new lines throw with the same field. The same sentence is followed by the missing file in parentheses, then "; the template '' of level entry 3 is not in the assets folder (the path is empty)".

A renamed folder could break an entire catalogue, and a message with hundreds of clauses helps nobody. I cap the described entries at ten and count the remainder. With twelve bad entries the message describes ten and ends with "; and 2 more", while with exactly ten there is no such ending. The loop still examines the later entries, because the count has to be right. That costs one status query for each remaining path inside the assets, which is small beside a start that is about to fail anyway.

A null entry keeps its present treatment as a bad entry with an empty path. The conditional expression that yields the path stays as it is, since it is what keeps the sentence safe to build when there is no master. The helper tests the entry for null before it dereferences it, and the added reason tells this case apart from a master whose template was left blank. A catalogue without faults, including one with no entries, returns without throwing, as it does today.

Tests should pin down that two bad entries produce one exception whose Field() names the earlier one and whose message contains both positions. Further cases are an empty path, a path with "..", a missing file and a directory in the file's place, each with its own reason, plus the boundary between ten and eleven faults. The unexaminable case depends on permissions and on the user running the tests, so it probably has to be checked by hand. The existing expectations that good catalogues pass and that a bad one throws should hold unchanged.

@@ -3,13 +3,15 @@
  * checks that the assets were given, then starts tracking, analytics and ads in that order, and
  * last binds the results together with the settings, the catalogue and the saved progress. Each
  * manager start first looks at a static override slot, which replaces the default module when it
- * holds a function. ValidateTemplates is a separate check on a catalogue and uses no installer
- * state.
+ * holds a function. ValidateTemplates is a separate check on a catalogue; it uses no installer
+ * state and gathers the faults of all entries into one error.
  */
 #include "Game/ProjectInstaller.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Engine/Core/FieldVisitor.h"
 #include "Engine/Core/Resources.h"
@@ -23,6 +25,38 @@
 #include "AndroidModules/MAXAds/MAXAdsModule.h"
 
 namespace Vortane {
+
+namespace {
+
+// How many bad entries one error describes. A renamed folder can break a whole catalogue; the
+// entries past this number are only counted.
+constexpr std::int32_t kMaxDescribedFaults = 10;
+
+// Why the template of `entry` cannot be used, or an empty string when its file is in place.
+std::string TemplateFault(const LevelMastersVO::Entry& entry) {
+    if (!entry) return "the entry has no level master";
+    const std::string& path = entry->template_();
+    // The file system is asked only about a non-empty path inside the assets.
+    if (path.empty()) return "the path is empty";
+    if (!engine::Resources::IsInsideAssets(path)) return "the path is absolute or contains '..'";
+    const std::filesystem::path file = AuthoredJson::FileOf(path);
+    // An error of the file system is one more reason. Thrown from here, it would hide the faults
+    // already found in earlier entries.
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "there is no file '" + file.generic_string() + "'";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "'" + file.generic_string() + "' cannot be examined: " + error.message();
+    default:
+        return "'" + file.generic_string() + "' is not a regular file";
+    }
+}
+
+} // namespace
 
 // The slot is a function-local static returned by reference, so a starter stored through it
 // applies to every installer in the process. It begins empty, which selects the default module.
@@ -44,21 +78,27 @@
 void ProjectInstaller::VisitFields(engine::FieldVisitor& visitor) { engine::Field(visitor, "_cutter", _cutter); }
 
 void ProjectInstaller::ValidateTemplates(const LevelMastersVO& masters) {
+    std::string field;
+    std::string message;
+    std::int32_t faults = 0;
     for (std::int32_t i = 0; i < masters.Count(); ++i) {
+        const std::string fault = TemplateFault(masters[i]);
+        if (fault.empty()) continue;
+        ++faults;
+        if (faults > kMaxDescribedFaults) continue;
+        // The error carries the field of the first bad entry, which reads like
+        // "levels[2].master.template" for i = 2. Later entries appear in the message alone.
+        if (faults == 1) field = "levels[" + std::to_string(i) + "].master.template";
+        else message += "; ";
         // Both branches yield a temporary string, whose life the reference extends to the end of
-        // the loop body. A null entry gives an empty path and is refused below.
+        // the loop body. A null entry gives an empty path.
         const std::string& path = masters[i] ? masters[i]->template_() : std::string();
-        // The tests run left to right, so the file system is asked only about a non-empty path
-        // inside the assets.
-        if (!path.empty() && engine::Resources::IsInsideAssets(path) && std::filesystem::is_regular_file(AuthoredJson::FileOf(path)))
-            continue;
-        // Stops at the first bad entry; the field reads like "levels[2].master.template" for i =
-        // 2.
-        throw engine::DataFileException(std::string(LevelMastersAsset::kDefaultPath) + ".json",
-                                        "levels[" + std::to_string(i) + "].master.template",
-                                        "the template '" + path + "' of level entry " + std::to_string(i) +
-                                            " is not in the assets folder");
+        message += "the template '" + path + "' of level entry " + std::to_string(i) +
+                   " is not in the assets folder (" + fault + ")";
     }
+    if (faults == 0) return;
+    if (faults > kMaxDescribedFaults) message += "; and " + std::to_string(faults - kMaxDescribedFaults) + " more";
+    throw engine::DataFileException(std::string(LevelMastersAsset::kDefaultPath) + ".json", field, message);
 }
 
 void ProjectInstaller::InstallBindings() {
